A keyframer settings put that fails partway leaves the database half changed. If the KFCURTIME record cannot be read, the new animation length is already in KFHDR while the frame and segment are still the old ones. CopyKfSets3ds has the same weakness: it empties the destination's chunk before it has the copy, and copying a database onto itself wipes its settings.

When a read, an allocation or a copy fails and errors are not ignored, the destination's settings should stay as they were; a newly made empty keyframer section is acceptable. Copying a database onto itself should keep its settings. Successful puts and copies between two databases should give today's results.

The keyframer settings live in three chunks: KFHDR holds the animation length, KFCURTIME the current frame and KFSEG the active segment. The put functions handle these chunks one after another, and each step both does the work that can fail and changes the database. An error in a later step therefore arrives when the earlier chunks already hold new values.

PutKeyInfo3ds shows this on its own. It reads or adds KFHDR and assigns animlength, then checks Stop(), and only then reads or adds KFCURTIME. The check protects the frame from a header failure, but nothing protects the header from a failure on the frame. PutKfSets3ds adds one more stage, because it calls PutKfSegment3ds only after PutKeyInfo3ds has finished.

Take a database read from a file with a length of 30, a segment from 0 to 30 and a KFCURTIME whose body is only two bytes long. A caller puts length 100, frame 12 and a segment in use from 10 to 80. Today animlength becomes 100, then ReadChunkData3ds records ERR_READING_FILE for the short body, and the segment put is skipped. The database is left with a length of 100 beside a segment that still ends at 30, a combination nobody asked for.

CopyKfSets3ds has the order wrong inside each pass of its loop. It calls DeleteChunk3ds on the destination's chunk and only then calls CopyChunk3ds on the source's chunk. If the copy fails, the destination has lost its own setting and gained none. If the failure comes on the second tag, the first tag has already been replaced.

The same order breaks a copy of a database onto itself. In that case `c` and the chunk that ChildOf(to, tag) finds are the same chunk, so it is emptied before it is copied. The copy then has tag 0, and a chunk with tag 0 is never written. A database with a length of 30 loses its KFHDR this way, and the loop does the same to KFCURTIME and KFSEG, without any error being recorded.

The remedy is to do the work in two phases. The first phase reads the records that already exist and builds the missing chunks outside the tree. The second phase assigns values and links chunks. An error in the first phase returns before any setting has changed, and whatever was built so far is freed.

I consider undoing the changes after a failure instead, by remembering the old length, frame and segment. That needs a restore path for chunks that were added, chunks that were re-tagged and a KFSEG that was deleted, and restoring a deleted chunk may itself need memory at the moment memory has run out. Preparing first avoids that path entirely.

One internal function, PutSettings, takes an optional keyinfo3ds and an optional kfsegment3ds, and the three public puts call it. If PutKfSets3ds kept calling the other two puts, each of them would still apply its own part separately, and the pair could not be safe together. The public functions keep their signatures and their own argument checks. The callers I know of, such as the file writer, fill a record with InitKfSets3ds and hand it to PutKfSets3ds, so nothing changes for them.

Chunks outside the tree need an owner, because the function has several early returns. A std::unique_ptr whose deleter calls ReleaseChunk3ds covers every one of them, and release() hands the chunk over when it is linked. When a chunk cannot be built, ERR_PUT_FAIL is recorded, as AddData does for KFHDR and KFCURTIME today. A KFSEG that cannot be built now records that code as well, which may be one more entry on the error stack than before.

Successful puts must keep the chunk order. ReplaceData re-tags an existing KFSEG where it stands, so Place does the same through ReplaceOrAddChild3ds and swaps the prepared record into the emptied chunk. Where there is no chunk of that tag, the prepared one goes in through AddChildOrdered3ds. An existing KFHDR still only has its animlength assigned, so its revision and file name stay. A segment not in use still deletes KFSEG, and that now happens last.

The copy follows the same pattern. All the copies are made first, then the destination's section is fetched, and only then is each old chunk deleted and its copy linked. The section is still made only when there is something to copy. I keep the delete followed by an ordered insert, rather than using Place, because a copied chunk may carry a read position as well as a record, and moving the record alone would lose that position. I also test Stop() before the first copy, since CopyChunk3ds can move a reloadable record out of the source, and that should not happen when an earlier error already stops the call.

For the example above, the new put reads KFHDR, fails on KFCURTIME and returns with the length still 30 and the segment still 0 to 30. With a sound KFCURTIME the same put gives length 100, frame 12 and segment 10 to 80, as it does now. For the self-copy, each of the three chunks is duplicated before its original is emptied, so the length of 30 survives in the copy that takes its place.

Some limits remain. Section is called at the start of a put, so a failed put on a database without KFDATA can leave an empty section, which reading such a database already does. With ignoreftkerr3ds set, the functions carry on and write what they can, so the guarantee does not apply there. In that mode a tag whose copy could not be made now keeps the destination's chunk instead of losing it. AddChildOrdered3ds may allocate for its own ordering index in the second phase; I expect it to cope without that index, but that still has to be checked.

Tests should pin down the failing put with a truncated KFCURTIME: an error is recorded, and both KFHDR and KFSEG keep their old values. A second case should copy a database onto itself and read back the same length, frame and segment. A third should put a segment over an existing KFSEG and check that the chunk keeps its position among its siblings, because that is the detail the swap in Place could most easily break.

@@ -1,8 +1,11 @@
-// Keyframer settings.
+// Keyframer settings. Puts and copies first make ready whatever can fail, then change the database,
+// so one that stops at an error leaves the settings there as they were.
 #include "formats/toolkit3ds/kfsettings3ds.h"
 
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "formats/toolkit3ds/catalogue3ds.h"
 #include "formats/toolkit3ds/errors3ds.h"
@@ -27,6 +30,92 @@
     kfGetKfSeg(db->topchunk, &kf);
     // Also null when making or finding the section failed.
     return Stop() ? nullptr : kf;
+}
+
+// A chunk that belongs to no database yet; released unless it is handed to a parent.
+struct ReleaseLoose {
+    void operator()(chunk3ds* chunk) const { ReleaseChunk3ds(&chunk); }
+};
+typedef std::unique_ptr<chunk3ds, ReleaseLoose> LooseChunk;
+
+// Makes a loose chunk of the tag with a fresh record, which it returns (none after an error,
+// ERR_PUT_FAIL recorded, and no chunk then).
+void* Build(std::uint32_t tag, LooseChunk* loose)
+{
+    chunk3ds* chunk = nullptr;
+    void* record = InitChunkAndData3ds(&chunk, tag);
+    loose->reset(chunk);
+    if (!record) {
+        loose->reset();
+        Fail(ERR_PUT_FAIL);
+    }
+    return record;
+}
+
+// Puts a loose chunk, if there is one, into the section: in order, or by moving its record into
+// the first chunk of the same tag, which keeps its place.
+void Place(chunk3ds* kf, LooseChunk* loose)
+{
+    if (!*loose)
+        return;
+    const std::uint32_t tag = (*loose)->tag;
+    if (!ChildOf(kf, tag)) {
+        AddChildOrdered3ds(kf, loose->release());
+        return;
+    }
+    chunk3ds* old = nullptr;
+    ReplaceOrAddChild3ds(kf, tag, &old);
+    if (old)
+        std::swap(old->data, (*loose)->data);
+}
+
+// Puts the length and current frame, the segment, or both; either may be none.
+void PutSettings(database3ds* db, const keyinfo3ds* info, const kfsegment3ds* segment)
+{
+    chunk3ds* kf = Section(db);
+    if (!kf)
+        return;
+    // First the records to write to: those of existing chunks, or of loose ones.
+    KfHdrData3ds* header = nullptr;
+    Int32Data3ds* time = nullptr;
+    LooseChunk newheader, newtime, newsegment;
+    if (info) {
+        if (chunk3ds* c = ChildOf(kf, KFHDR)) {
+            header = static_cast<KfHdrData3ds*>(ReadChunkData3ds(c));
+        } else if (KfHdrData3ds* d = static_cast<KfHdrData3ds*>(Build(KFHDR, &newheader))) {
+            d->revision = 5;
+            d->filename = strdup3ds("");
+            header = d;
+        }
+        if (Stop())
+            return;
+        if (chunk3ds* c = ChildOf(kf, KFCURTIME))
+            time = static_cast<Int32Data3ds*>(ReadChunkData3ds(c));
+        else
+            time = static_cast<Int32Data3ds*>(Build(KFCURTIME, &newtime));
+        if (Stop())
+            return;
+    }
+    if (segment && segment->use) {
+        if (KfSegData3ds* d = static_cast<KfSegData3ds*>(Build(KFSEG, &newsegment))) {
+            d->first = static_cast<std::int32_t>(segment->begin);
+            d->last = static_cast<std::int32_t>(segment->end);
+        }
+        if (Stop())
+            return;
+    }
+    // Then the changes. Only animlength changes in an existing header, so its revision and file
+    // name stay as they were.
+    if (header)
+        header->animlength = static_cast<std::int32_t>(info->length);
+    if (time)
+        time->value = static_cast<std::int32_t>(info->curframe);
+    Place(kf, &newheader);
+    Place(kf, &newtime);
+    Place(kf, &newsegment);
+    // A segment not in use removes any KFSEG, leaving the file with no segment.
+    if (segment && !segment->use)
+        DeleteChunk3ds(ChildOf(kf, KFSEG));
 }
 
 
@@ -93,29 +182,7 @@
         Fail(ERR_INVALID_ARG);
         return;
     }
-    chunk3ds* kf = Section(database);
-    if (!kf)
-        return;
-    // Only animlength changes in an existing header, so its revision and file name stay as they
-    // were.
-    if (chunk3ds* header = ChildOf(kf, KFHDR)) {
-        if (KfHdrData3ds* d = static_cast<KfHdrData3ds*>(ReadChunkData3ds(header)))
-            d->animlength = static_cast<std::int32_t>(info->length);
-    } else if (KfHdrData3ds* d = static_cast<KfHdrData3ds*>(AddData(kf, KFHDR))) {
-        d->revision = 5;
-        d->filename = strdup3ds("");
-        d->animlength = static_cast<std::int32_t>(info->length);
-    }
-    // The current frame isn't written once the header step has failed.
-    if (Stop())
-        return;
-    Int32Data3ds* time = nullptr;
-    if (chunk3ds* c = ChildOf(kf, KFCURTIME))
-        time = static_cast<Int32Data3ds*>(ReadChunkData3ds(c));
-    else
-        time = static_cast<Int32Data3ds*>(AddData(kf, KFCURTIME));
-    if (time)
-        time->value = static_cast<std::int32_t>(info->curframe);
+    PutSettings(database, info, nullptr);
 }
 
 void GetKfSegment3ds(database3ds* database, kfsegment3ds* segment)
@@ -140,18 +207,7 @@
         Fail(ERR_INVALID_ARG);
         return;
     }
-    chunk3ds* kf = Section(database);
-    if (!kf)
-        return;
-    // A segment not in use removes any KFSEG, leaving the file with no segment.
-    if (!segment->use) {
-        DeleteChunk3ds(ChildOf(kf, KFSEG));
-        return;
-    }
-    if (KfSegData3ds* d = static_cast<KfSegData3ds*>(ReplaceData(kf, KFSEG))) {
-        d->first = static_cast<std::int32_t>(segment->begin);
-        d->last = static_cast<std::int32_t>(segment->end);
-    }
+    PutSettings(database, nullptr, segment);
 }
 
 void GetKfSets3ds(database3ds* database, kfsets3ds** settings)
@@ -179,9 +235,8 @@
     }
     if (!CheckDatabase(database, kTakesMesh | kTakesProject))
         return;
-    PutKeyInfo3ds(database, &settings->anim);
-    if (!Stop())
-        PutKfSegment3ds(database, &settings->seg);
+    // Both parts in one put, so a failure in either leaves both unchanged.
+    PutSettings(database, &settings->anim, &settings->seg);
 }
 
 void CopyKfSets3ds(database3ds* destination, database3ds* source)
@@ -190,27 +245,33 @@
         !CheckDatabase(source, kTakesMesh | kTakesProject))
         return;
     chunk3ds* from = ChildOf(source->topchunk, KFDATA);
-    if (!from)
+    if (!from || Stop())
         return;
     // Each tag the source has replaces the destination's; tags the source lacks leave the
     // destination's as they are, and a source with none of them makes no destination section.
+    // All copies are made before the destination changes, which may be the source itself.
+    LooseChunk copies[3];
+    std::size_t count = 0;
     for (std::uint16_t tag : {KFHDR, KFCURTIME, KFSEG}) {
         chunk3ds* c = ChildOf(from, tag);
         if (!c)
             continue;
-        // The section is fetched only when there is something to copy, which is when the
-        // destination's section gets made.
-        chunk3ds* to = Section(destination);
-        if (!to)
-            return;
-        DeleteChunk3ds(ChildOf(to, tag));
         chunk3ds* copy = nullptr;
         // A copy is added, so the two databases share no chunk.
         CopyChunk3ds(c, &copy);
         if (copy)
-            AddChildOrdered3ds(to, copy);
-        if (Stop())
-            return;
+            copies[count++].reset(copy);
+        if (Stop())
+            return;
+    }
+    // The section is fetched only when there is something to copy, which is when the
+    // destination's section gets made.
+    chunk3ds* to = count ? Section(destination) : nullptr;
+    if (!to)
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        DeleteChunk3ds(ChildOf(to, copies[i]->tag));
+        AddChildOrdered3ds(to, copies[i].release());
     }
 }
 
